Clicking on the design surface can pick an object that is not there to be seen. The hit test returns an object that the designer has hidden, even when a visible object lies under it, so the visible one cannot be reached at that point. With the root current it also returns objects from the pages below, although none of those pages is current. While no show plays, the hit test should pass over hidden objects and over pages below the current node. Hit tests during a show and the lookup by rectangle should keep their results.

HitTestNode hands current_ to FindByPoint, which walks the children from last to first and returns the first leaf whose window rectangle contains the point. The only conditions on a leaf are that it is not a container, that it has a control and that the control has a window. Nothing looks at ShowNode::visible, the design-time flag that says whether the object is shown on the design surface. A hidden object keeps its control and its rectangle, so it still matches.

The effect is worst when objects overlap. Take a page with a visible picture at (10,10)-(100,100) and a clock added later at (40,40)-(80,80), whose visible flag is false. HitTestNode(60, 60) returns the clock today, because the last child is tried first and its rectangle contains the point. The designer sees only the picture there, yet cannot get it at that point. With the flag respected, the clock is passed over and the same call returns the picture. If the clock were the only object under the point, the result would become null.

The second problem is the scope of the search. The comment in HitTestNode says that objects of pages that are not current are never hit, but that holds only while a page is current. SetCurrent also accepts the root, and then FindByPoint descends into each page in turn. With two pages that each hold an object at (10,10)-(100,100), HitTestNode(60, 60) with the root current returns the object on the last page. The header promises an object of the current page, and here no page is current, so null is the right answer.

Both cases follow from one rule that the document already states for ApplyState: a replaced control is shown when its page is current and the object is not hidden. The hit test should use the same rule. The mouse handling of the screen window acts on whatever HitTestNode returns, so the answer belongs in the document. A filter in the caller could reject a hidden object, but it could not recover the visible object underneath, because the search has already stopped.

I considered asking the control through IsWindowVisible instead of reading the node's flag. That would tie the hit test to the momentary window state, and controls can be created hidden and shown only later. A node that counts as visible at design time would then be missed until somebody shows its window. The visible flag records the designer's choice directly, so I use it.

A running show needs different treatment. The header describes visible as a design-time flag, so it says nothing about what a show puts on the screen. The page that is playing is also tracked separately from current_, and I do not want to decide here how the two relate during playback. When playbackActive_ is set, FindByPoint therefore ignores the flag and descends into pages, as it does now. Both conditions take the playback state as an argument, which keeps the exception in one obvious place for each.

The root cannot simply be refused in HitTestNode. The header says that new objects go to the root when no page is current, so the root may hold objects of its own, and those are legitimately under the pointer. For that reason I skip containers while iterating over the children and do not return early for the root. A page that is itself current is still searched, because the check applies to children and not to the node where the search starts. The visibility check sits at the leaf, so it also covers the odd case where the current node is itself an object.

FindByRect has almost the same shape, and it is tempting to give it the same conditions. I leave its behaviour alone. It serves FindNodeByRect, which is documented as searching from the root, and an exact rectangle identifies an object whether or not it is on the surface. Since the two walks now differ on purpose, a comment in FindByRect should say so, or someone will later try to align them.

The remaining rules of the hit test stay in force. The reverse iteration is kept, so among visible objects the one added last still wins. The rectangle comparison is also kept, so the right and bottom edges still belong to the object. HitTest takes its node from HitTestNode and therefore follows the new rule without logic of its own. No declaration has to change, because the two conditions fit into file-local functions that need only the node and the playback state.

Tests should pin the overlap case with the later object hidden, then shown again, expecting the lower object first and the upper one afterwards. A lone hidden object should give null from both HitTestNode and HitTest. With the root current, a point over a page's object should give null, while an object attached directly to the root should still be found. The hidden object and the root case should each be repeated after SetPlaybackActive(true), where today's results must remain. Finally, FindNodeByRect should still find a hidden object by its exact rectangle.

@@ -3,15 +3,35 @@
  * unique_ptr, and current_ marks the container that new nodes are appended to. The three AddNode
  * overloads fill a node with a control, a page record or an unowned screen window, then hand it to
  * AttachNode. Lookups walk the tree recursively: by name in pre-order from a given start, and by
- * exact rectangle or by point over leaf objects, last child first. DeleteNode removes a subtree
- * bottom-up and moves current_ up or clears it, and clears playingPage_, when they point at a node
- * that goes.
+ * exact rectangle or by point over leaf objects, last child first. The lookup by point is the hit
+ * test of the design surface: unless a show plays, it passes over hidden objects and over pages
+ * below the current node. DeleteNode removes a subtree bottom-up and moves current_ up or clears
+ * it, and clears playingPage_, when they point at a node that goes.
  */
 #include "model/ZyntraDoc.h"
 
 #include <algorithm>
 
 #include "model/ObjectKinds.h"
+
+namespace {
+
+// Whether the hit test looks into this child of the node it searches. On the design surface only
+// the current page is shown, so with the root current the pages below it are left out, while
+// objects attached to the root itself still count.
+bool IsSearched(const ShowNode& child, bool playing) {
+  return playing || !child.IsContainer();
+}
+
+// Whether the hit test may give this node: an object with a window that is not hidden. A hidden
+// object must not take the click meant for a visible one under it. The flag exists at design time
+// only, so it does not count while a show plays.
+bool CanBeHit(const ShowNode& node, bool playing) {
+  if (node.IsContainer() || !node.control || !node.control->HasWindow()) return false;
+  return playing || node.visible;
+}
+
+} // namespace
 
 CZyntraDoc::CZyntraDoc(PageListLink& pageList, ControlFactory& factory, Prompts& prompts)
     : pageList_(pageList), factory_(factory), prompts_(prompts) {}
@@ -127,7 +147,9 @@
 
 ShowNode* CZyntraDoc::FindByRect(ShowNode* node, const Rect& rect) const {
   // Later children are searched first, so the object added last wins where several match; a page
-  // without children gives null through the container check below.
+  // without children gives null through the container check below. Unlike in FindByPoint, hidden
+  // objects and the objects of every page count: an exact rectangle identifies an object whether
+  // or not it is on the design surface.
   if (!node->children.empty()) {
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
       if (ShowNode* found = FindByRect(it->get(), rect)) return found;
@@ -139,11 +161,14 @@
 
 ShowNode* CZyntraDoc::FindByPoint(ShowNode* node, int32_t x, int32_t y) const {
   if (!node->children.empty()) {
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      if (!IsSearched(**it, playbackActive_)) continue;
+      // A hidden object gives null here, so the search goes on to the objects under it.
       if (ShowNode* found = FindByPoint(it->get(), x, y)) return found;
+    }
     return nullptr;
   }
-  if (node->IsContainer() || !node->control || !node->control->HasWindow()) return nullptr;
+  if (!CanBeHit(*node, playbackActive_)) return nullptr;
   // Unlike window hit tests, the right and bottom edges belong to the object here.
   Rect r = node->control->GetWindowRect();
   // For a window at (10,10)-(20,20), the point (20,20) is a hit.
@@ -157,13 +182,15 @@
 }
 
 ShowNode* CZyntraDoc::HitTestNode(int32_t x, int32_t y) const {
-  // Only the current node's subtree is searched, so objects of pages that are not current are
-  // never hit.
+  // The search starts at the current node, so with a page current the objects of other pages are
+  // never hit. With the root current, FindByPoint leaves out the pages below it and finds only
+  // objects attached to the root itself; while a show plays, it searches those pages as well.
   if (!current_) return nullptr;
   return FindByPoint(current_, x, y);
 }
 
 CControlWrapper* CZyntraDoc::HitTest(int32_t x, int32_t y) const {
+  // Follows HitTestNode: the control of a hidden object is given only while a show plays.
   ShowNode* node = HitTestNode(x, y);
   return node ? node->control.get() : nullptr;
 }
